A failed assertion is supposed to end the process, but an exception thrown on the way out can prevent that. If a failure hook throws, the older hooks lose their turn, and the exception can reach a caller of assertionFailed that catches it and carries on. The same happens when standard output is set to throw and flushing it fails, and then the assertion is not even reported. An exception from either source should be reported on standard error and go no further, so that the remaining hooks still run and the process still ends.

The header comment promises that both ways out run the hooks newest first and then abort. That holds only while nothing throws. The loop in runFailureHooks calls each hook with a bare hook.mapped()(), so an exception from a hook leaves the loop at once. The comment above the function says that where one hook fails in turn, the others still have theirs. Taking a hook out of the map before it runs does give the others that chance, but only if something runs the loop again. A hook that fails an assertion of its own does so, because it enters the failure path again, whereas a hook that throws does not.

What follows depends on the way out. When the hooks run for a failed assertion, the exception unwinds through assertionFailed into the code whose assertion has just failed. If any frame above catches std::exception, the program continues in a state that it has already declared impossible. When the hooks run from terminateWithHooks, a terminate handler is not allowed to exit by an exception. In practice the process then just dies, and neither the older hooks nor the earlier terminate handler get their turn.

Take hooks 1, 2 and 3, where hook 3 throws std::runtime_error( "journal closed" ). Today hook 3 is extracted and throws, hooks 2 and 1 stay in the map without having run, and a catch clause further up may swallow "journal closed" as if it were an ordinary error. With the change, standard error gets "Failure hook 3 threw: journal closed", then hook 2 runs, then hook 1, and the process ends as the header comment says.

The flush in assertionFailed is the second source. std::cout.flush() is normally silent on failure, but a program can call std::cout.exceptions( std::ios::badbit ), and then a full disk or a closed descriptor turns the flush into a throw. It comes before the std::fprintf that reports the assertion, so in that case the report is never printed, the hooks after it do not run, and the caller receives an std::ios_base::failure. With the change, a line starting "Standard output could not be flushed:" appears first, and the assertion's own line follows it. Where the flush succeeds, or fails without throwing, the output stays as it is.

I catch around each single hook and not around the whole loop, because one catch around the loop would stop the escape but still skip the older hooks. Another option is to mark runFailureHooks noexcept, so that a throwing hook leads to std::terminate, and from there into terminateWithHooks and the remaining hooks. That works only as long as terminateWithHooks is still the installed handler. It also nests one terminate inside another for each hook that throws, and it lets the earlier terminate handler speak about the hook's exception after a plain assertion. A local catch is easier to follow.

Both new helpers are noexcept and print with std::fprintf straight from error.what(), without building a std::string. An allocation there could throw again at the moment when the process is least able to afford it. The message carries the hook's number because that is the value atFailure returned for it, so whoever registered the hook can match the two. Anything that is not derived from std::exception gets a line of its own without a text.

The exception from a hook does not become a Failure. The first failure is the one that counts, and a hook's trouble is a consequence of it, so code that asks Rex::failure() while hooks run, as the simulator's journal does, keeps seeing the original cause. For the same reason the earlier terminate handler is not misled. Once the catch clause in runHook is left, std::current_exception() refers again to the exception that led to terminateWithHooks, if there was one. I put that in a comment there, since it is easy to doubt.

An empty std::function is a small related case. atFailure accepts one, and calling it throws std::bad_function_call, which today escapes like any other exception. Now it is reported under its number and the next hook runs. I prefer that to refusing it at registration, because a new exception from atFailure would be a change for callers that register hooks in constructors.

No signature changes, and hooks that do not throw run in the same order with the same output. The one behaviour that goes away is leaving a failed assertion by an exception from a hook or from the flush. That contradicts the stated contract, and probably nobody relies on it, but it is worth a search through the registered hooks before merging.

Tests need death tests or a child process, since the process ends. One should register three hooks, let the newest throw, call assertionFailed inside a try block that catches everything, and expect an abort, the line for hook 3, and traces of hooks 2 and 1 in that order. A second should do the same through an uncaught exception and check that the earlier terminate handler still runs. Others should throw an int, register an empty hook, and make std::cout throw on flush while expecting the assertion's line to appear.

@@ -3,7 +3,9 @@
  * std::terminate is reached. failed records only the first Failure, which failure() exposes to the
  * hooks. atFailure registers hooks under increasing numbers and, on its first call, installs
  * terminateWithHooks. Both ways out run the hooks newest first, then abort, or call the earlier
- * terminate handler first.
+ * terminate handler first. An exception from a hook, or from flushing standard output, is reported
+ * on standard error and goes no further: it stops neither the older hooks nor the end of the
+ * process.
  */
 #include "assert/Assert.h"
 
@@ -32,14 +34,41 @@
    return *hooks;
 }
 
-// Each is taken out before it runs: where one fails in turn, the others still have theirs.
+// What a hook throws is reported here and goes no further. Out of assertionFailed it would hand
+// control back to code whose assertion does not hold; out of terminateWithHooks it would cost the
+// older hooks and the earlier terminate handler their turn. The text is printed as it is, since
+// building a string could throw again.
+void runHook( int number, std::function< void() > const & hook ) noexcept {
+   try {
+      hook();
+   } catch ( std::exception const & error ) {
+      std::fprintf( stderr, "Failure hook %d threw: %s\n", number, error.what() );
+   } catch ( ... ) {
+      std::fprintf( stderr, "Failure hook %d threw something other than a std::exception\n", number );
+   }
+}
+
+// Standard output throws on a failed flush where the program has enabled its exceptions. Output
+// that is lost must not take the report of the assertion with it.
+void flushStandardOutput() noexcept {
+   try {
+      std::cout.flush();
+   } catch ( std::exception const & error ) {
+      std::fprintf( stderr, "Standard output could not be flushed: %s\n", error.what() );
+   } catch ( ... ) {
+      std::fprintf( stderr, "Standard output could not be flushed\n" );
+   }
+}
+
+// Each is taken out before it runs: where one fails an assertion in turn, the others still have
+// theirs. Where one throws, runHook catches it and the loop goes on.
 void runFailureHooks() {
    auto & hooks = failureHooks().hooks;
    while ( !hooks.empty() ) {
       // extract removes the last entry, the newest, before it runs; with hooks 1, 2 and 3, they
       // run as 3, 2, 1.
       auto const hook = hooks.extract( std::prev( hooks.end() ) );
-      hook.mapped()();
+      runHook( hook.key(), hook.mapped() );
    }
 }
 
@@ -68,6 +97,8 @@
    // An exception has no site, so file and function stay empty and line keeps its default of 0.
    failed( { .text = textOfTheException(), .message = {}, .file = {}, .function = {} } );
    runFailureHooks();
+   // What a hook threw was caught in runHook, so the current exception, if any, is again the one
+   // that led here, and an earlier handler that asks for it gets that one.
    // The handler that was there before atFailure still gets its turn; if it returns, abort ends
    // the process.
    if ( failureHooks().previousTerminate ) {
@@ -92,7 +123,7 @@
    }
    // Flushing standard output first keeps what the program printed ahead of the assertion's
    // report.
-   std::cout.flush();
+   flushStandardOutput();
    std::fprintf( stderr,
                  "%s: %s:%u: %s: Assertion `%s' failed.\n",
                  program_invocation_short_name,
@@ -115,6 +146,8 @@
    assertionFailed( text.c_str(), site_ );
 }
 
+// A hook that throws does not keep the others from running. An empty one is accepted too: calling
+// it throws std::bad_function_call, which is reported under its number when its turn comes.
 int atFailure( std::function< void() > hook ) {
    auto & state = failureHooks();
    // The terminate handler is installed on the first registration and the previous one is kept.
